Skipping ASE text that nobody reads costs as much as reading it. SkipBlock and NextKeyword copy each token they pass into the token field just to look at its first character, and a comment's first word is copied before the rest of its line is dropped. TokenToString completes quoted strings with one ReadChar call per character. Exports can hold large unsupported blocks, so this is wasted work. Skipping and string completion should run over the input buffer directly. Results, the token left behind, the 255-character cut and the stream's Tell and Read calls must stay as they are.

The waste is easiest to see in SkipBlock. It calls ScanToken in a loop and asks of every result only whether it is an open or a close brace. ScanToken goes through ScanRawToken, which stores the text in reader.token and sets tokenLength. A block full of numbers is therefore copied token by token into a field that the next token overwrites.

NextKeyword has the same shape. It scans a whole token, then tests whether token[0] is an asterisk or the token is a close brace, and otherwise drops it or skips a block. Comments are handled late as well: ScanToken first stores the token that starts with '#' and only then calls SkipLine. In all three cases the decision depends on the first character, which is already in the buffer before anything is copied.

TokenToString is the other slow spot. Once the token begins with a quote, it calls ReadChar for every remaining character, carries an escaped flag between calls and tests the length limit for each character. The opening comment of the file says that scanning loops run over the buffer directly, and this loop does not.

My approach is to separate finding a token from taking it. FindToken passes blanks and comments and stops with position at the first character of the next token, or clears the token and returns false at the end of input. TakeToken copies the token at position, as ScanRawToken does after its blanks. ScanToken becomes the two in sequence, so it still returns the token or null. PassToken moves past a token without storing it.

SkipBlock can go further, because it does not need token boundaries at all. The character kinds show that '#', the quote and all the punctuation characters end an ordinary run, so a brace is always a token by itself and a '#' always begins a comment. Skipping a block is therefore just counting braces outside comments. Quotes do not protect braces today, and I keep it that way, since changing it would change which text belongs to a block.

To make that loop cheap I order the kinds so that everything a skipped block ignores comes before KindComment. The inner loop advances while the kind is below KindComment and stops at '#', at a brace or at NUL. This needs '#' and the quote in separate kinds, and braces separate from the comma and square brackets. The alternative is a second 256-byte table for blocks, but one ordered enum says the same with less to keep in step. The price is that the single-character token test has to accept two kinds, which StandsAlone expresses once.

Take the text `1 2 # } note`, a line break, then `{ 3 } }`, with the outer open brace already read. Today SkipBlock stores seven tokens in turn: 1, 2, the '#', the open brace, 3 and two close braces. The depth goes from 1 to 2, back to 1 and then to 0. With the new loop the scan stops at the '#', skips that line with the brace inside it, counts the open brace to 2 and the first close brace to 1, and takes only the last one. Both return true with "}" as the token.

That last token matters, because reader.token is visible to callers. On success SkipBlock calls TakeToken at the closing brace, so the token is "}" with length 1, as it is now. At the end of input it clears the token, as ScanToken does today. NextKeyword takes the keyword or close brace that it returns for, and its false result comes either from FindToken or from SkipBlock, both of which clear the token first.

NUL needs care, because it is also the sentinel behind the valid characters. A NUL inside the text is ordinary for the extent of a token. PassToken therefore steps over it and continues with the same token, so an asterisk straight after a NUL does not look like the start of a keyword. SkipBlock steps over a NUL only when position is below bufferFill. Otherwise it has met the sentinel, and HasInput decides whether another block can be read.

For strings I use a small TextOutput that holds the destination and the length so far, and whose Add drops what does not fit in the 255 characters before the terminator. CompleteString adds whole runs up to a quote, a backslash or a NUL. After a backslash it fetches one character through ReadChar, which also covers the case where the input block ends between the two. If that character is not a quote, the backslash is added first, which matches the present rule. A backslash that is the last character of the input is still dropped.

As an example, the string `"my files\a.jpg"` arrives with `"my` as the token. The present loop then makes 13 ReadChar calls: six for the blank and `files`, one each for the backslash and the `a`, four for `.jpg` and one for the closing quote. The new code adds `my`, then the six-character run, then the backslash and the `a`, then `.jpg`. Both give the 14 characters `my files\a.jpg` and leave the input just behind the closing quote.

The token part of a string can be copied by tokenLength, since the header defines that as the token's length as a C string. This gives the same extent as the present loop, which stops at the first NUL or at the limit. Backslashes inside that first token are copied untouched today, and I leave that rule alone. A NUL met while completing the string is still stored in the destination like any other character.

The host must not notice any of this. None of the new loops reads the stream itself. They go through HasInput, SkipLine or ReadChar, which refill the buffer only when the buffered characters are used up, so Tell and Read should come in the same order and number. SkipBlock ignores the result of SkipLine, which relies on a false result meaning the end of input, with HasInput then reporting false again without another Read. The refill code probably guarantees this, but I want to confirm it against its stop condition.

Existing tests already exercise SkipBlock on nested input, and they should pass unchanged. The cases worth pinning down are a comment containing a brace inside a skipped block, a skipped token and a comment that each cross the end of the buffer, and a NUL in front of an asterisk. For strings I would check an escape split between two blocks, a text longer than 255 characters followed by another token, and an unterminated string. Each should also compare reader.token afterwards and the stream's call sequence, because those are the places where a faster path could drift unnoticed.

@@ -3,7 +3,9 @@
 // refill it exactly where a character-by-character reader would, so the
 // stream sees the same Tell and Read calls. A sentinel byte after the valid
 // characters stops every scanning loop at the end of the buffer without a
-// second test per character.
+// second test per character. Text that nobody reads (comments, the values
+// before a keyword, skipped blocks) is passed over in the buffer and never
+// copied to the token.
 #include "ase/token_reader.h"
 
 #include <cstring>
@@ -14,17 +16,20 @@
 namespace {
 
 // What the scanner needs to know of a character: the four blanks that are
-// skipped before a token, the two other separators that begin a token, and
-// NUL, which is ordinary but ends the token as a C string (and is the
-// sentinel).
-enum CharKind : unsigned char { KindOrdinary, KindBlank, KindSeparator, KindPunctuation, KindNul };
+// skipped before a token, the quote that begins a string, the characters that
+// are tokens by themselves, the '#' that begins a comment, and NUL, which is
+// ordinary but ends the token as a C string (and is the sentinel). The order
+// counts: a block being skipped ignores every kind before KindComment.
+enum CharKind : unsigned char { KindOrdinary, KindBlank, KindQuote, KindPunctuation, KindComment, KindBrace, KindNul };
 
 struct CharKinds {
     unsigned char of[256];
     constexpr CharKinds() : of() {
         for (const unsigned char c : {' ', '\t', '\n', '\r'}) of[c] = KindBlank;
-        for (const unsigned char c : {'#', '"'}) of[c] = KindSeparator;
-        for (const unsigned char c : {',', '[', ']', '{', '}'}) of[c] = KindPunctuation;
+        of['"'] = KindQuote;
+        of['#'] = KindComment;
+        for (const unsigned char c : {',', '[', ']'}) of[c] = KindPunctuation;
+        for (const unsigned char c : {'{', '}'}) of[c] = KindBrace;
         of[0] = KindNul;
     }
 };
@@ -127,36 +132,55 @@
     return token;
 }
 
-inline const char* ScanRawToken(TokenReader& reader) {
-    if (!SkipBlanks(reader)) {
-        ClearToken(reader);
-        return nullptr;
-    }
+// Whether c is a token by itself, whatever follows it.
+inline bool StandsAlone(unsigned char c) {
+    return kinds.of[c] == KindPunctuation || kinds.of[c] == KindBrace;
+}
+
+// Takes the token that begins at position, where FindToken stops.
+inline const char* TakeToken(TokenReader& reader) {
     const unsigned char* start = reader.buffer + reader.position;
     const unsigned char first = *start;
-    if (kinds.of[first] == KindPunctuation) {
+    if (StandsAlone(first)) {
         reader.token[0] = static_cast<char>(first);
         reader.token[1] = 0;
         reader.tokenLength = 1;
         ++reader.position;
         return reader.token;
     }
-    // An ordinary character, '#' or a double quote begins the token; it runs
-    // to the next separator or punctuation, which stays in the input.
+    // An ordinary character, a NUL or a double quote begins the token; it runs
+    // to the next blank, quote, '#' or punctuation, which stays in the input.
     const unsigned char* end = start + 1;
     while (kinds.of[*end] == KindOrdinary) ++end;
     if (first != 0 && TakeShortToken(reader, start, end)) return reader.token;
     return ScanLongToken(reader);
 }
 
+// Passes over blanks and comments. True with position at the first character
+// of the next token; false, with the token empty, at the end of input.
+inline bool FindToken(TokenReader& reader) {
+    while (SkipBlanks(reader)) {
+        if (reader.buffer[reader.position] != '#') return true;
+        if (!SkipLine(reader)) break;
+    }
+    ClearToken(reader);
+    return false;
+}
+
 inline const char* ScanToken(TokenReader& reader) {
-    for (;;) {
-        if (!ScanRawToken(reader)) return nullptr;
-        if (reader.token[0] != '#') return reader.token;
-        if (!SkipLine(reader)) {
-            ClearToken(reader);
-            return nullptr;
-        }
+    return FindToken(reader) ? TakeToken(reader) : nullptr;
+}
+
+// Passes over the token that begins at position without keeping it.
+inline void PassToken(TokenReader& reader) {
+    if (StandsAlone(reader.buffer[reader.position++])) return;
+    while (HasInput(reader)) {
+        const unsigned char* p = reader.buffer + reader.position;
+        while (kinds.of[*p] == KindOrdinary) ++p;
+        reader.position = static_cast<int32_t>(p - reader.buffer);
+        if (reader.position == reader.bufferFill) continue;
+        if (kinds.of[*p] != KindNul) return;
+        ++reader.position;
     }
 }
 
@@ -164,6 +188,42 @@
 inline const unsigned char* ScanDigits(const unsigned char* p, uint32_t& value) {
     for (unsigned digit; (digit = *p - 48u) < 10u; ++p) value = value * 10 + digit;
     return p;
+}
+
+// A string growing in a TextCapacity buffer; what does not fit is dropped.
+struct TextOutput {
+    char* text;
+    int32_t length;
+
+    void Add(const void* from, int32_t count) {
+        const int32_t room = TextCapacity - 1 - length;
+        if (count > room) count = room;
+        std::memcpy(text + length, from, static_cast<std::size_t>(count));
+        length += count;
+    }
+};
+
+// Adds the rest of a quoted string from the input and passes over its closing
+// quote. A backslash before a quote is dropped, before any other character kept.
+void CompleteString(TokenReader& reader, TextOutput& text) {
+    while (HasInput(reader)) {
+        const unsigned char* start = reader.buffer + reader.position;
+        const unsigned char* p = start;
+        while (*p != '"' && *p != '\\' && *p != Sentinel) ++p;
+        const auto length = static_cast<int32_t>(p - start);
+        text.Add(start, length);
+        reader.position += length;
+        if (reader.position == reader.bufferFill) continue;
+        const unsigned char stop = *p;
+        ++reader.position;
+        if (stop == '"') return;
+        char c = 0;  // a NUL of the text, unless a backslash stopped the run
+        if (stop == '\\') {
+            if (!ReadChar(reader, c)) return;
+            if (c != '"') text.Add("\\", 1);
+        }
+        text.Add(&c, 1);
+    }
 }
 
 }  // namespace
@@ -211,54 +271,54 @@
 }
 
 bool NextKeyword(TokenReader& reader) {
-    for (;;) {
-        if (!ScanToken(reader)) return false;
-        if (reader.token[0] == '*' || TokenIsCloseBrace(reader)) return true;
+    while (FindToken(reader)) {
+        const unsigned char first = reader.buffer[reader.position];
+        if (first == '*' || first == '}') {
+            TakeToken(reader);
+            return true;
+        }
+        if (first != '{') {
+            PassToken(reader);
+            continue;
+        }
         // Every block that is read is opened by its own parser, so a brace
         // met here opens the block of a keyword that nobody reads, after its
         // values: read as the enclosing block's, its end would close that.
-        if (TokenIsOpenBrace(reader) && !SkipBlock(reader)) return false;
-    }
-}
-
+        ++reader.position;
+        if (!SkipBlock(reader)) return false;
+    }
+    return false;
+}
+
+// A brace is always a token by itself and '#' always begins a comment, so the
+// braces outside comments are counted without looking for other tokens.
 bool SkipBlock(TokenReader& reader) {
     int32_t depth = 1;
-    for (;;) {
-        if (!ScanToken(reader)) return false;
-        if (TokenIsOpenBrace(reader)) {
-            ++depth;
-        } else if (TokenIsCloseBrace(reader) && --depth == 0) {
+    while (HasInput(reader)) {
+        const unsigned char* p = reader.buffer + reader.position;
+        while (kinds.of[*p] < KindComment) ++p;
+        reader.position = static_cast<int32_t>(p - reader.buffer);
+        if (*p == '#') {
+            SkipLine(reader);  // false at the end of input, which ends this loop too
+            continue;
+        }
+        if (*p == '}' && --depth == 0) {
+            TakeToken(reader);
             return true;
         }
-    }
+        if (*p == '{') ++depth;
+        if (reader.position < reader.bufferFill) ++reader.position;
+    }
+    ClearToken(reader);
+    return false;
 }
 
 bool TokenToString(TokenReader& reader, char* destination) {
-    constexpr int32_t limit = TextCapacity - 1;
-    const bool quoted = reader.token[0] == '"';
-    const char* from = quoted ? reader.token + 1 : reader.token;
-    int32_t length = 0;
-    while (length < limit && from[length]) {
-        destination[length] = from[length];
-        ++length;
-    }
-    if (quoted) {
-        bool escaped = false;
-        char c;
-        while (ReadChar(reader, c)) {
-            if (escaped) {
-                escaped = false;
-                if (c != '"' && length < limit) destination[length++] = '\\';
-            } else if (c == '\\') {
-                escaped = true;
-                continue;
-            } else if (c == '"') {
-                break;
-            }
-            if (length < limit) destination[length++] = c;
-        }
-    }
-    destination[length] = 0;
+    const int32_t quote = reader.token[0] == '"' ? 1 : 0;
+    TextOutput text{destination, 0};
+    text.Add(reader.token + quote, reader.tokenLength - quote);
+    if (quote) CompleteString(reader, text);
+    destination[text.length] = 0;
     return true;
 }
 
